The register report works in three scopes (operator, terminal and branch), but the tests cover them unevenly. The cost and profit masks are checked for the branch alone, and no test writes the sales of several tills to see which ones a window adds up. A layout shift or a wrong filter in one scope could go unnoticed. Please check the simple page, the detailed page, the fiscal printer texts, and the window's balance and printouts in each scope. Also check that a sale in another branch leaves this branch without movement. Existing checks must stay.

The report has three scopes, and the scope decides two things: which ledger rows are summed, and how many header lines come before the amounts. The present cases pick one scope each, so a mistake confined to another scope can pass. I want the expectations that hold in all three scopes to run in all three.

The clearest example is DetailedReportMasksCostWithoutTheRight. Both of its calls pass cash::TipoEscopo::Filial, and L is fixed at 3. The masks on lines L+49 and L+50 are therefore proven for the branch only. An operator usually prints the operator scope, where hiding the cost matters just as much, and this test says nothing about it.

The header length is what makes the scopes awkward to compare. The comment in that test says that the branch header has three lines, like the terminal's, so L is 3 and not 4. The 4 belongs to the operator, whose header also carries the opening time. If each test works this out by hand, a new scope check means shifting every index again.

I therefore describe each scope once, in a small struct next to the other helpers. It holds the TipoEscopo value, the letter given to the window, the title, the header length and the balance expected from a known set of rows. The loops then write line L+n as l[L + n - 1], the notation that the detailed test already uses.

GoogleTest's parameterised tests would be an alternative. They need a second fixture class and an instantiation for what is only three rows of data, and the suite already gets its set-up from CashTest. A plain loop with SCOPED_TRACE on the window letter names the failing scope just as well. Its cost is that an ASSERT would stop the remaining scopes, so I use only EXPECT in these loops.

The masking case shows the arithmetic. Today, with L = 3, the cost mask is read from l[51] and the profit mask from l[52], for the branch only. With the loop, the operator has L = 4, so the same texts are read from l[52] and l[53], while the terminal and the branch keep l[51] and l[52]. The title changes with the scope too: the branch still expects "TODOS OS CAIXAS - Detalhado", and the operator expects "CAIXA POR OPERADOR - Detalhado".

All the present checks of that test survive inside the loop: both masks, the profit of 100.00, the 50.00% taken on the cost, and the sales line with 1234.50. I add one check on the call with the right, that the cost line contains 200.00. Without it, a cost that stayed masked for someone entitled to see it would pass, because only the profit and sales lines are read there.

The simple page gets its own loop. It checks the title, the rule of 80 characters, the first two amounts, the balance, and the count and average of the coupons. The rule is on line L+1 and the average on line L+29, so they move together with the header. I leave out a check that the rest of the page is blank in every scope, since the test just above already makes that check with its loop up to line 66, and I do not want to assume the same of the other scopes.

For the fiscal printer texts, the test above my insertion ends on the average without coupons, "Média por cupom R$: 0.00". The new case keeps the three coupons of exemplo(), so the average is 300 / 3 = 100. I compare the start of the label and the ending 100.00 separately, because the blanks between them depend on how the amount is padded, and that is not what this test is about. I also do not fix the title or the position of the rule in the other scopes, because those would be guesses about this output.

The window needs rows that tell the filters apart. I open ANA's till with a float of 100 and add a cash sale of 50. A second operator sells 30 at the same workstation, a third sells 7 at another workstation of the branch, and a fourth sells 1000 in branch 00002. The balances are then 150.00 for "O", 180.00 for "T" and 187.00 for "F".

Those amounts are chosen so that a wrong filter shows which rows it let in. If the operator scope ignored the operator but kept the workstation, it would give 180.00 instead of 150.00, and if the branch were forgotten, the total would pass one thousand. The row in branch 00002 differs from ANA's till in operator and workstation as well. That way the test does not decide what happens when the same operator works in two branches, which the meaning of the scopes does not settle.

The same window also prints. The existing preview test checks the caption and the number of pages, not what the page says. In each scope I answer the question about the detailed report first with no and then with yes, and read the text of the first page inside the dialog handler, since the preview lives only that long. The page must carry the title of the scope, with the right kind of report, and the balance of that scope. The two layouts label the balance differently, "Saldo em caixa(=) R" and "Saldo em caixa.. R$", and both labels are 19 characters long, so linhaValor fits both.

The last case concerns the branch without movement. The present one runs on an empty ledger, so a title that looked at any row at all would still satisfy it. I keep it as it is and add a case with a single sale of 1000 in branch 00002. The window of this branch must still say "sem movimento", disable bitOcorrencia and show 0.00.

The main risk is expecting something the program does not promise. The line offsets and labels come from checks that already hold in at least one scope, and the window's scope letters are documented as one operator, this workstation and the whole branch. The program presumably builds the header of the detailed terminal page in the same way as for the other pages, and that is the assumption to look at first if a scope fails. No program code has to change for this, only the file's opening comment gains a sentence about the shared cases.

@@ -5,7 +5,8 @@
  * position. The window tests open a register or write rows first, then create the window, whose
  * constructor argument selects the scope, and read its fields after it has loaded. Questions and
  * dialogs are answered through a Responder, which must have its answers queued before the click
- * that needs them.
+ * that needs them. What holds in each of the three scopes is checked in a loop over casosEscopo,
+ * which keeps the title, the header length and the expected balance of each.
  */
 #include "cash/AberturaCaixa.h"
 #include "cash/screens/RelatorioCaixa.h"
@@ -68,6 +69,40 @@
 QString linhaValor(const char* rotulo, const char* valor)
 {
     return QString::fromUtf8(rotulo) + report::TextReport::formatMask(QStringLiteral("###,###,##0.00"), moeda(valor));
+}
+
+// One scope of the report. linhasCabecalho is the L of the layout: only the operator's header has
+// the line with the opening time, so L is 4 there and 3 for the terminal and the branch.
+struct CasoEscopo {
+    cash::TipoEscopo tipo;
+    const char* tiporel; // constructor argument of the window
+    const char* titulo;  // title of the page, without the kind of report
+    int linhasCabecalho;
+    const char* saldo; // balance of the scope over the rows of lancarCaixas
+};
+
+const CasoEscopo casosEscopo[] = {
+    {cash::TipoEscopo::Operador, "O", "CAIXA POR OPERADOR", 4, "150.00"},
+    {cash::TipoEscopo::Terminal, "T", "CAIXAS DESTE TERMINAL", 3, "180.00"},
+    {cash::TipoEscopo::Filial, "F", "TODOS OS CAIXAS", 3, "187.00"},
+};
+
+// ANA's till with a float of 100 and a sale of 50, then one sale each of another operator at the same
+// workstation, of another workstation of the branch and of another branch. Each scope takes in one
+// more of them than the scope before it; the 1000 of the other branch belongs to none.
+void lancarCaixas()
+{
+    testkit::db().exec("insert into senhas (operador, senha) values ('ANA', '')");
+    cash::abrirCaixa(testkit::db(), sessaoAtual(), glb_versao, moeda("100"));
+    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "50"});
+    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "30", .operador = "OP2"});
+    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "7", .operador = "OP3", .ip = "ESTACAO2"});
+    inserir({.tipopagamento = "DH",
+             .dpfinanceiro = "Venda",
+             .valor = "1000",
+             .operador = "OP4",
+             .filial = "00002",
+             .ip = "ESTACAO3"});
 }
 
 } // namespace relcaixatest
@@ -102,6 +137,26 @@
     // No page foot: the rest of the page is blank.
     for (int i = 33; i < 66; ++i)
         EXPECT_TRUE(l[i].isEmpty()) << i;
+}
+
+// The same figures in each scope: the whole block of amounts moves with the length of the header and
+// keeps its order and spacing.
+TEST_F(RelCaixaTest, SimpleReportKeepsItsLayoutBelowTheHeaderOfEachScope)
+{
+    for (const CasoEscopo& caso : casosEscopo) {
+        SCOPED_TRACE(caso.tiporel);
+        report::TextReport rel;
+        cash::imprimirSimples(rel, exemplo(), cabecalho(caso.tipo));
+        const QStringList l = rel.pageLines(1);
+        const int L = caso.linhasCabecalho;
+        EXPECT_EQ(l[1], QString::fromLatin1(caso.titulo) + QStringLiteral(" - Simples"));
+        EXPECT_EQ(l[L + 1 - 1], QString(80, QLatin1Char('=')));
+        EXPECT_EQ(l[L + 2 - 1], linhaValor("Saldo Inicial(+) R$", "100"));
+        EXPECT_EQ(l[L + 3 - 1], linhaValor("Venda a vista(+) R$", "1234.50"));
+        EXPECT_EQ(l[L + 15 - 1], linhaValor("Saldo em caixa(=) R", "1334.50"));
+        EXPECT_EQ(l[L + 28 - 1], QStringLiteral("Qtd cupons :") + QString(9, QLatin1Char(' ')) + QStringLiteral("3"));
+        EXPECT_EQ(l[L + 29 - 1], linhaValor("Média por cupom R$:", "100"));
+    }
 }
 
 // The detailed layout nearly fills the page: with the four header lines of this scope its last
@@ -157,24 +212,27 @@
 // too, since it would give the cost away.
 TEST_F(RelCaixaTest, DetailedReportMasksCostWithoutTheRight)
 {
-    report::TextReport semDireito;
-    cash::imprimirDetalhe(semDireito, exemplo(), cabecalho(cash::TipoEscopo::Filial), false);
-    QStringList l = semDireito.pageLines(1);
-    EXPECT_EQ(l[1], QStringLiteral("TODOS OS CAIXAS - Detalhado"));
-    // The branch scope has a header of three lines, like the terminal's, so L is 3 here and not 4.
-    const int L = 3;
-    EXPECT_TRUE(l[L + 49 - 1].endsWith(QStringLiteral("Custo       ****")));
-    EXPECT_TRUE(l[L + 50 - 1].endsWith(QStringLiteral("Lucro       ****    **,00%")));
-
-    report::TextReport comDireito;
-    cash::imprimirDetalhe(comDireito, exemplo(), cabecalho(cash::TipoEscopo::Filial), true);
-    l = comDireito.pageLines(1);
-    EXPECT_TRUE(l[L + 50 - 1].contains(QStringLiteral("100.00")));
-    // The percentage is taken on the cost: 100 / 200 = 50%. On the sales it would be 33.33%.
-    EXPECT_TRUE(l[L + 50 - 1].endsWith(QStringLiteral("50.00%")));
-    // Compared with startsWith because the detailed layout has a second column to the right on the
-    // same lines.
-    EXPECT_TRUE(l[L + 3 - 1].startsWith(linhaValor("Venda à vista... R$", "1234.50")));
+    for (const CasoEscopo& caso : casosEscopo) {
+        SCOPED_TRACE(caso.tiporel);
+        const int L = caso.linhasCabecalho;
+        report::TextReport semDireito;
+        cash::imprimirDetalhe(semDireito, exemplo(), cabecalho(caso.tipo), false);
+        QStringList l = semDireito.pageLines(1);
+        EXPECT_EQ(l[1], QString::fromLatin1(caso.titulo) + QStringLiteral(" - Detalhado"));
+        EXPECT_TRUE(l[L + 49 - 1].endsWith(QStringLiteral("Custo       ****")));
+        EXPECT_TRUE(l[L + 50 - 1].endsWith(QStringLiteral("Lucro       ****    **,00%")));
+
+        report::TextReport comDireito;
+        cash::imprimirDetalhe(comDireito, exemplo(), cabecalho(caso.tipo), true);
+        l = comDireito.pageLines(1);
+        EXPECT_TRUE(l[L + 49 - 1].contains(QStringLiteral("200.00")));
+        EXPECT_TRUE(l[L + 50 - 1].contains(QStringLiteral("100.00")));
+        // The percentage is taken on the cost: 100 / 200 = 50%. On the sales it would be 33.33%.
+        EXPECT_TRUE(l[L + 50 - 1].endsWith(QStringLiteral("50.00%")));
+        // Compared with startsWith because the detailed layout has a second column to the right on
+        // the same lines.
+        EXPECT_TRUE(l[L + 3 - 1].startsWith(linhaValor("Venda à vista... R$", "1234.50")));
+    }
 }
 
 // The fiscal printer gets a plain list of texts instead of a page, with a rule of 30 characters
@@ -192,6 +250,20 @@
     // formatting, not the sum.
     EXPECT_TRUE(t.contains(QStringLiteral("TOTAL(Bol+Dp.C/C)R$:") + cash::moedaCaixa(r.totalComBoletos())));
     EXPECT_EQ(t.last(), QStringLiteral("Média por cupom R$: 0.00"));
+}
+
+// With coupons the list ends on their average, 300 / 3 = 100, in each scope. The blanks between label
+// and amount are left open.
+TEST_F(RelCaixaTest, ManagementReportGivesTheSameTotalsInEachScope)
+{
+    const cash::ResumoCaixa r = exemplo();
+    for (const CasoEscopo& caso : casosEscopo) {
+        SCOPED_TRACE(caso.tiporel);
+        const QStringList t = cash::textosGerencial(r, cabecalho(caso.tipo));
+        EXPECT_TRUE(t.contains(QStringLiteral("TOTAL(Bol+Dp.C/C)R$:") + cash::moedaCaixa(r.totalComBoletos())));
+        EXPECT_TRUE(t.last().startsWith(QStringLiteral("Média por cupom R$:")));
+        EXPECT_TRUE(t.last().endsWith(QStringLiteral("100.00")));
+    }
 }
 
 // Float 100 + cash 50 + cheque 20 give the balance of 170. The net balance of 150 leaves out the
@@ -235,6 +307,36 @@
     EXPECT_EQ(paginas, 1);
 }
 
+// The same ledger seen through the three scopes. The balance tells which tills were added up, and
+// both printouts of the window must carry that balance under the title of the scope.
+TEST_F(RelCaixaTest, WindowAddsUpAndPrintsTheTillsOfItsScope)
+{
+    lancarCaixas();
+    for (const CasoEscopo& caso : casosEscopo) {
+        SCOPED_TRACE(caso.tiporel);
+        testkit::Responder resp;
+        T_FrmRelCaixa f(QString::fromLatin1(caso.tiporel));
+        f.FormShow();
+        EXPECT_EQ(f.txtSaldoInicial->text(), QStringLiteral("100.00"));
+        EXPECT_EQ(f.txtSaldo->text(), QString::fromLatin1(caso.saldo));
+        EXPECT_EQ(f.saldoCaixa(), moeda(caso.saldo));
+        for (const bool detalhado : {false, true}) {
+            SCOPED_TRACE(detalhado ? "detailed" : "simple");
+            QString pagina;
+            resp.answer(detalhado); // "Imprimir relatório detalhado ?"
+            resp.onDialog([&](QDialog& d) {
+                pagina = dynamic_cast<report::PreviewWindow&>(d).document().textPages.at(0).join(QLatin1Char('\n'));
+                return 0;
+            });
+            f.SpeedButton1Click();
+            EXPECT_TRUE(pagina.contains(QString::fromLatin1(caso.titulo) +
+                                        (detalhado ? QStringLiteral(" - Detalhado") : QStringLiteral(" - Simples"))));
+            EXPECT_TRUE(pagina.contains(
+                linhaValor(detalhado ? "Saldo em caixa.. R$" : "Saldo em caixa(=) R", caso.saldo)));
+        }
+    }
+}
+
 // Three sales of the day: a coupon of goods, a service order paid at the desk and a fuel sale. The
 // window counts the three, and the average divides the sales total by them; a cheque exchange is no sale.
 TEST_F(RelCaixaTest, EverySaleOfTheDayCountsAsACoupon)
@@ -266,6 +368,18 @@
 // disabled.
 TEST_F(RelCaixaTest, BranchWithoutRowsShowsNoMovement)
 {
+    testkit::Responder resp;
+    T_FrmRelCaixa f(QStringLiteral("F"));
+    f.FormShow();
+    EXPECT_EQ(f.lblTitulo->text(), QStringLiteral("Relatório de caixa  sem movimento"));
+    EXPECT_FALSE(f.bitOcorrencia->isEnabled());
+    EXPECT_EQ(f.txtSaldo->text(), QStringLiteral("0.00"));
+}
+
+// The ledger is not empty here, but its only row belongs to another branch.
+TEST_F(RelCaixaTest, ASaleOfAnotherBranchIsNoMovementOfThisOne)
+{
+    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "1000", .operador = "OP4", .filial = "00002"});
     testkit::Responder resp;
     T_FrmRelCaixa f(QStringLiteral("F"));
     f.FormShow();
